The simulated contract backend can mislead the tests that arrange state through it. `writeFile` ignores failures, so a file that was never written only shows up later as a confusing check. A second `printingTool` call in one test silently changes what the first tool prints and returns. If the simulated machine cannot be set up, its temporary folder may stay behind.

A file that cannot be written should stop the test at that call with a message naming the path, printing tools from one test should stay independent, and a failed setup should clean up its own folder.

The contract tests use this backend to arrange state without going through the interface under test, so they rely on every arrangement having taken effect. Three places break that assumption. `writeFile` drops errors, `printingTool` reuses one entry, and the temporary folder is only cleaned up when construction has finished.

`writeFile` passes an `std::error_code` to `create_directories` and never looks at it, then streams into an `std::ofstream` whose state is never tested either. A test that checks an absent or empty result could even pass for the wrong reason. A test that expects the file fails somewhere else, with a message about the code under test instead of the arrangement.

Take `writeFile(L"notes.txt", "x")` as an example. `hostPath` is documented to return an empty path when the Windows path has no drive, so today the folder creation and the stream both fail, and the call returns as if it had worked. With the change the empty host path is recognised first and the call throws a `std::runtime_error` saying "writeFile: no drive in notes.txt". The same applies when a parent of the requested path is an ordinary file. The error from `create_directories` then ends the call, and the message carries both the Windows path and the system's reason.

The stream needs some care, because small writes stay in its buffer and `out << bytes` can look successful before anything reaches the disk. I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit both when the final flush fails and when the file was never opened, so a single check after it covers opening, writing and closing.

I throw rather than return a status, because `writeFile` is `void` in `ContractBackend` and the interface has to stay as it is. The constructor already throws `std::runtime_error` when the machine cannot be created, so the class has a precedent. GoogleTest reports an exception that escapes a test body as a failure of that test by default, which puts the message where the mistake is. An `ADD_FAILURE` would also be visible, but the test would go on with an arrangement that is known to be broken.

`printingTool` has a different problem. It always writes `tools.printer` and always returns `C:\Tools\printer.exe`. If a test asks for `("one", 0)` and then `("two", 3)`, both returned tools name the same program, and the document holds only the output `two` with exit code 3. Running the first tool then gives the second tool's answer. The interface describes a tool that prints its own text and exits with its own code, so the overwriting is a quirk of this backend and not something a test should have to know.

The simplest remedy is a counter in the backend. The first call keeps the entry `printer` and the path `C:\Tools\printer.exe`, so a test with a single tool gets what it gets today. The second call gets `printer2`, the third `printer3`, and so on. In the example above, the first tool stays at `one` and 0 while `printer2.exe` has `two` and 3. `SimCommands` documents that the `tools` section overrides any tool by name, known or not, so the new names need no registration elsewhere. I considered deriving the name from the text and the exit code, but arbitrary text does not make a good file name, and a counter is easier to read in the journal.

The folder is a question of ownership. At present the constructor picks a name, calls `SimMachine::create` and throws if it returns null. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~SimContractBackend` never happens in that case. Whatever `create` had already put into the folder would remain in the temporary directory. Members that are already constructed are destroyed during unwinding, however, so making the folder a member with its own destructor closes the gap without a `try` block.

That member must not delete a folder which belongs to somebody else. If it merely chose a random name, a collision with another test process would make `create` fail, and the cleanup would then remove the other process's files. So `TemporaryFolder` claims its name by creating the folder. `fs::create_directory` returns true only for the caller that actually made it, and on false another name is tried, up to 16 times. An already existing folder is acceptable to `SimMachine::create`, which asks for one that is empty or missing. Copying is deleted, since two owners would both remove the same path.

With the folder as a member, the handwritten destructor has nothing left to do. Members are destroyed in reverse order of declaration, which gives `simulated_`, then `machine_`, then `folder_`. That is the order the old destructor spelled out. The platform holds a reference to the machine and the machine keeps files open in the folder, so this order matters. It now depends on the declarations, and I put a comment there to stop someone from rearranging them. Errors while removing the folder are still ignored, because a destructor is no place to throw.

The change in `writeFile` is the one that could affect an existing test, if one relied on a write that silently failed. I consider that improbable, since the interface promises that missing folders are made as needed and a test has no reason to arrange a file that does not appear. The file comment at the top also has to mention the new behaviour, because it is where a test author reads how the backend is meant to be used.

Tests for this belong with the simulated platform rather than the shared contract tests, at least for the exceptions. They should pin down that two printing tools made in one test each keep their own output and exit code, whichever is run first. They should also check that `writeFile` throws for a path without a drive and for a path below an ordinary file, and that a nested path in the scratch folder still gets its bytes. The setup failure is harder to reach, because the profile is fixed inside the constructor, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Supplies the contract tests with a simulated backend. ContractTest::SetUp builds a fresh
  * SimContractBackend into the file-scope current pointer and TearDown releases it, and backend()
  * hands it to the tests in between. Each backend creates a SimMachine from a small fixed profile
- * in a random temporary folder and removes that folder when it is destroyed. printingTool and
+ * in a random temporary folder of its own; the folder is removed with the backend, and also when
+ * the machine cannot be created. writeFile throws when the file cannot be written, which fails the
+ * test at that call. Every printingTool call makes a separate tool. printingTool and
  * addTask write into the machine's live document, so they must run before the code under test
  * reads those entries.
  */
@@ -14,18 +16,56 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder below the system's temporary folder, removed with everything in it on destruction. The
+// name is claimed by creating the folder, so a folder that somebody else made is never used or removed.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::random_device random;
+        const fs::path parent = fs::temp_directory_path();
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            fs::path candidate = parent / ("tidewell-contract-" + std::to_string(random()));
+            // False means that the folder exists already; any other failure throws.
+            if (fs::create_directory(candidate)) {
+                path_ = std::move(candidate);
+                return;
+            }
+        }
+        throw std::runtime_error("no free folder name in " + parent.string());
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code ec; // errors are ignored
+        fs::remove_all(path_, ec);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static constexpr int kAttempts = 16;
+
+    fs::path path_;
+};
 
 // A small simulated PC for the contract tests, in a fresh folder for every test.
 class SimContractBackend : public ContractBackend {
 public:
     SimContractBackend()
     {
-        std::random_device random;
-        folder_ = fs::temp_directory_path() / ("tidewell-contract-" + std::to_string(random()));
         // slowtool set to hang backs slowTool, C:\Scratch is made a folder for scratchFolder, and
         // pid 4242 is the entry marked self.
         nlohmann::json profile = {
@@ -39,20 +79,10 @@
               {{"pid", 4242}, {"name", "platform_tests.exe"}, {"imagePath", "C:\\Tests\\platform_tests.exe"}, {"self", true}}}},
         };
         std::string error;
-        machine_ = platform::sim::SimMachine::create(folder_, profile, error);
+        machine_ = platform::sim::SimMachine::create(folder_.path(), profile, error);
         if (!machine_)
             throw std::runtime_error(error);
         simulated_ = std::make_unique<platform::sim::SimPlatform>(*machine_);
-    }
-
-    ~SimContractBackend() override
-    {
-        // The platform refers to the machine, so it is destroyed first; the folder is then removed
-        // with errors ignored.
-        simulated_.reset();
-        machine_.reset();
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
     }
 
     platform::Platform& platform() override { return simulated_->platform(); }
@@ -63,19 +93,31 @@
     void writeFile(const std::wstring& path, const std::string& bytes) override
     {
         const fs::path host = machine_->hostPath(path);
+        if (host.empty())
+            throw std::runtime_error("writeFile: no drive in " + platform::toUtf8(path));
+        // Writes straight to the host file behind the Windows path, creating missing parent
+        // folders.
         std::error_code ec;
-        // Writes straight to the host file behind the Windows path, creating missing parent
-        // folders; failures are ignored.
         fs::create_directories(host.parent_path(), ec);
+        if (ec)
+            throw std::runtime_error("writeFile: no folder for " + platform::toUtf8(path) + ": " + ec.message());
         std::ofstream out(host, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closing flushes the buffer, so only now is it known whether the bytes were written.
+        out.close();
+        if (!out)
+            throw std::runtime_error("writeFile: cannot write " + platform::toUtf8(path));
     }
 
     Tool printingTool(const std::string& text, int exitCode) override
     {
-        // Overwrites any earlier printer entry, so the last call decides the output and exit code.
-        machine_->document()["tools"]["printer"] = {{"exitCode", exitCode}, {"output", text}};
-        return {L"C:\\Tools\\printer.exe", {}};
+        // Each call gets an entry of its own ("printer", "printer2", ...), so that the tools of one
+        // test keep their own output and exit code.
+        std::string name = "printer";
+        if (++printers_ > 1)
+            name += std::to_string(printers_);
+        machine_->document()["tools"][name] = {{"exitCode", exitCode}, {"output", text}};
+        return {L"C:\\Tools\\" + platform::fromUtf8(name) + L".exe", {}};
     }
 
     Tool slowTool() override { return {L"C:\\Tools\\slowtool.exe", {L"--forever"}}; }
@@ -93,7 +135,11 @@
     platform::sim::SimMachine& machine() { return *machine_; }
 
 private:
-    fs::path folder_;
+    int printers_ = 0; // the printing tools made so far
+
+    // The order matters: members are destroyed from the last to the first, so the platform goes before
+    // the machine it refers to, and the machine before the folder that holds its files.
+    TemporaryFolder folder_;
     std::unique_ptr<platform::sim::SimMachine> machine_;
     std::unique_ptr<platform::sim::SimPlatform> simulated_;
 };
